`qelctl drivers` always prints the whole list, so finding which plugin file provides one driver means searching the table by eye or parsing the JSON. Let the user narrow it with `--driver NAME`, `--manufacturer NAME` and `--file FILE`, for the table and for `--json`. Each may be repeated, and one matching value is enough; different options must all match. Manufacturers match whatever their case; files match by path or bare file name. Files that failed to load stay listed under `--driver` and `--manufacturer`, since one may explain a missing driver; `--file` narrows them too. Without these options the output stays as it is.

The command declares a single option, `json`, and `run` hands everything it collects to one of two writers. `asTable` and `asJson` receive the full plugin list and the full result of `failures()`, and they only differ in how they write it. Someone who wants to know which file now provides one driver therefore gets every plugin and has to search the output.

The information is already there. Both writers call `driversOfFiles()`, which maps a plugin file to its sorted driver names and leaves out a driver that another plugin has replaced since. That makes it the right source for a question about a driver: the answer is the file that provides the driver now, and a plugin whose driver has been superseded is not reported for it.

I want the selection to sit between collecting and writing. If each writer skipped rows for itself, the conditions would exist twice, and the table and the JSON could drift apart. With one selection step in `run`, both writers get lists that are already narrowed and their loops stay as they are. The step needs the driver map, so `run` fetches it once and passes it on, and neither writer calls `driversOfFiles()` any more.

That move touches the order of calls, which deserves care. Today `failures()` is an argument of the writer, so it is evaluated before the writer's body asks for the drivers. Asking for hosted outcomes may well wait for other processes, and drivers could conceivably become known during that wait. I keep the sequence: `loadedPlugins()`, then `failures()`, then `driversOfFiles()`, with a short comment so that nobody swaps the last two for tidiness.

Options suit this better than positional arguments. `parse(arguments, 0, 0)` refuses positional arguments today, and a bare word would not say whether it means a driver, a manufacturer or a file. `addOption` accepts a value name, and `values()` returns all values of an option, so repetition needs no parsing of my own. An option's description has to be a translation id, and the column titles `qelctl-column-driver`, `qelctl-column-manufacturer` and `qelctl-column-file` already name exactly what each option selects on. Reusing them gives terse help, but it is translated and needs no new sentence in the catalogue.

The combination rule should be the one people expect from filters. Values of one option are alternatives, and different options narrow each other. An option that is not given leaves its list empty, and an empty list accepts everything. With no filter at all, every plugin and every failure passes in its old order, so the default table and JSON hold the same content as before.

Driver names are compared exactly, because they are identifiers that the user can copy from the first column. A manufacturer is a piece of prose that people type from memory, so it is compared without regard to case. It is still the whole name that must match, not a part of it; substring matching would make a short value catch unrelated makers.

Files need more thought, because one file can be spelled in several ways. A canonical path handles relative paths and links, but `canonicalFilePath()` returns an empty string for a file that does not exist. Comparing two such results directly would make any missing file equal to any other missing file, and a failed entry may well name a file that is gone. So the comparison falls back to the cleaned absolute path when there is no canonical one. A value that equals the bare file name is accepted too, since plugin paths tend to be long.

Failures cannot be treated like loaded plugins. A `Failure` carries a file name, a reason and whether it was hosted, but no drivers and no manufacturer. If `--driver` dropped the failures, a user asking for a driver whose plugin did not load would see an empty list and no hint. Keeping them shows the likely cause next to the empty answer. A failure does have a file name, so `--file` can judge it and does, for hosted failures as well as for the others.

Take two loaded plugins as an example: `/opt/p/liba.so` by `Acme` with the drivers `One` and `Two`, and `/opt/p/libb.so` by `Other` with `Three`, plus a failed `/opt/p/libc.so`. Today `qelctl drivers` prints both plugin rows and the failure, and `--driver Two` is not a declared option, so the command line is presumably rejected as wrong usage. With the filter, `--driver Two` prints the row of `liba.so`, still with `One, Two` in its first column, and then the failure of `libc.so`. I keep the row whole because it describes the plugin, not the match.

With the same plugins, `--file libb.so` leaves the row of `libb.so` and no failure line, while `--file libc.so` leaves just the header row and the failure of `libc.so`. `--manufacturer acme` selects `liba.so` despite the lower case and keeps the failure. `--driver One --manufacturer Other` matches no plugin, because the two conditions must hold for the same file.

A filter that matches nothing is not an error here. The table then has its header row and whatever failures remain, the JSON has an empty `plugins` array, and the exit code is still the one `printData` returns. The exit code for a missing device speaks of devices and features, not of drivers, and a script can check the `plugins` array. The JSON objects keep their keys, so existing readers of that document need no change.

Tests should first pin down that the output without filters is unchanged in both forms. After that they should cover a driver that selects its plugin with the full driver list, a repeated option that selects two plugins, and two different options that exclude each other. For files, a relative path, a link and a bare name should all find the same plugin. A failed plugin should survive `--driver` and `--manufacturer` but disappear under a `--file` that names something else.

One case is easy to forget: a `--file` value naming a file that does not exist must not select a failure whose own file is missing under a different path. That is what the fallback in the path comparison is for, and a test with two different missing paths would show it. The comment at the top of the source also has to mention the options, because it describes the command as listing each plugin and each failure without exception.

@@ -4,6 +4,8 @@
  * Failures come from DeviceBroker::LOADERS: a loader whose file is not among the loaded plugins
  * failed here, and a loaded one may host other files in processes of their own, whose failed
  * outcomes are added too. Driver names are grouped by the file that now provides them.
+ * The options --driver, --manufacturer and --file narrow both lists before they are written; the
+ * first two leave the failures alone, as a file that failed has told neither.
  */
 #include "commands.h"
 #include "listing.h"
@@ -15,10 +17,13 @@
 #include <qelinspection/hosts.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QSet>
 
+#include <algorithm>
+
 namespace qelctl {
 
 using namespace qel::inspection;
@@ -35,6 +40,15 @@
     QString fileName;
     Sentence reason;
     bool isHosted; // in a process of its own
+};
+
+// What the user wants to see. An empty list accepts everything; in any other, one matching value is
+// enough. A plugin has to pass all three.
+struct Filter
+{
+    QStringList drivers;
+    QStringList manufacturers; // in any case
+    QStringList files;         // paths or bare file names
 };
 
 QString translated(const char *english)
@@ -80,6 +94,38 @@
     return failed;
 }
 
+// One spelling for all paths of a file. A file that does not exist has no canonical path; its
+// absolute one keeps it apart from other missing files.
+QString comparablePath(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+bool acceptsFile(const Filter &filter, const QString &fileName)
+{
+    if (filter.files.isEmpty())
+        return true;
+    const QString bareName = QFileInfo(fileName).fileName();
+    const QString path = comparablePath(fileName);
+    return std::any_of(filter.files.cbegin(), filter.files.cend(), [&](const QString &file) {
+        return file == bareName || comparablePath(file) == path;
+    });
+}
+
+// The drivers and the manufacturer of a file that failed are unknown. It may be the very one the
+// user misses, so only the wanted files decide.
+QList<Failure> wantedFailures(const Filter &filter, const QList<Failure> &failed)
+{
+    QList<Failure> wanted;
+    for (const Failure &failure : failed) {
+        if (acceptsFile(filter, failure.fileName))
+            wanted.append(failure);
+    }
+    return wanted;
+}
+
 // What each plugin file offers, sorted; a driver that another plugin has replaced since is not
 // among it.
 QHash<QString, QStringList> driversOfFiles()
@@ -96,11 +142,30 @@
     return drivers;
 }
 
-QByteArray asTable(const QList<PluginInfo> &plugins, const QList<Failure> &failed)
+// The plugins that pass the filter, in their old order. `drivers` is what driversOfFiles() gives.
+QList<PluginInfo> wantedPlugins(const Filter &filter, const QList<PluginInfo> &plugins,
+                                const QHash<QString, QStringList> &drivers)
+{
+    QList<PluginInfo> wanted;
+    for (const PluginInfo &plugin : plugins) {
+        const QStringList offered = drivers.value(plugin.fileName);
+        const bool driverFits = filter.drivers.isEmpty()
+            || std::any_of(offered.cbegin(), offered.cend(), [&](const QString &name) {
+                   return filter.drivers.contains(name);
+               });
+        const bool manufacturerFits = filter.manufacturers.isEmpty()
+            || filter.manufacturers.contains(plugin.manufacturer, Qt::CaseInsensitive);
+        if (driverFits && manufacturerFits && acceptsFile(filter, plugin.fileName))
+            wanted.append(plugin);
+    }
+    return wanted;
+}
+
+QByteArray asTable(const QList<PluginInfo> &plugins, const QList<Failure> &failed,
+                   const QHash<QString, QStringList> &drivers)
 {
     QList<QStringList> rows{{text("qelctl-column-driver"), text("qelctl-column-version"),
                              text("qelctl-column-manufacturer"), text("qelctl-column-file")}};
-    const auto drivers = driversOfFiles();
     for (const PluginInfo &plugin : plugins) {
         // value() gives an empty list for a file with no drivers, which leaves the column empty.
         rows.append({drivers.value(plugin.fileName).join(QStringLiteral(", ")), plugin.version,
@@ -117,10 +182,10 @@
     return lines;
 }
 
-QByteArray asJson(const QList<PluginInfo> &plugins, const QList<Failure> &failed)
+QByteArray asJson(const QList<PluginInfo> &plugins, const QList<Failure> &failed,
+                  const QHash<QString, QStringList> &drivers)
 {
     QJsonArray loaded;
-    const auto drivers = driversOfFiles();
     for (const PluginInfo &plugin : plugins) {
         loaded.append(QJsonObject{
             {QStringLiteral("drivers"), QJsonArray::fromStringList(drivers.value(plugin.fileName))},
@@ -147,14 +212,26 @@
 {
     CommandLine line(driversCommand);
     line.addOption({QStringLiteral("json")}, "qelctl-option-json");
+    // The filters are described by the titles of the columns they look at.
+    line.addOption({QStringLiteral("driver")}, "qelctl-column-driver", QStringLiteral("NAME"));
+    line.addOption({QStringLiteral("manufacturer")}, "qelctl-column-manufacturer",
+                   QStringLiteral("NAME"));
+    line.addOption({QStringLiteral("file")}, "qelctl-column-file", QStringLiteral("FILE"));
     // The command takes no positional arguments.
     if (const auto ended = line.parse(arguments, 0, 0))
         return *ended;
     // startLibrary comes before loadedPlugins and failures(), which read the broker's state.
     startLibrary();
     const auto plugins = DeviceBroker::loadedPlugins();
-    return printData(line.has(QStringLiteral("json")) ? asJson(plugins, failures())
-                                                      : asTable(plugins, failures()));
+    const Filter filter{line.values(QStringLiteral("driver")),
+                        line.values(QStringLiteral("manufacturer")),
+                        line.values(QStringLiteral("file"))};
+    // The drivers are asked for after the failures, whose hosts may take a while to answer.
+    const auto failed = wantedFailures(filter, failures());
+    const auto drivers = driversOfFiles();
+    const auto wanted = wantedPlugins(filter, plugins, drivers);
+    return printData(line.has(QStringLiteral("json")) ? asJson(wanted, failed, drivers)
+                                                      : asTable(wanted, failed, drivers));
 }
 
 } // namespace
